The pointer drawing tests cannot tell which pixel of a pointer lands where. Their shared helper makes a pointer of a single colour with its hot spot at (1, 1), so a picture drawn upside down or mirrored, or with its hot spot coordinates swapped, looks the same as a correct one. The pointer is stored top row first and the frame bottom row first, so such a slip is easy to make. We want coverage with multicoloured pointers: inside the frame, cut at each of its four corners, with off-centre hot spots, and with differing alpha within one pointer.

The helper `solid` builds a 3 x 2 pointer by filling six entries with the same `argb`, and it fixes the hot spot at (1, 1). A check based on it can show which frame pixels the pointer covers and what one colour becomes there. It cannot show which entry of the pointer's `argb` reached a given frame pixel, because all six entries are equal.

This matters because `BlendPointer` has to reconcile two row orders. The header describes the pointer's picture as top row first and the frame as bottom row first, so the vertical direction has to be reversed somewhere. A version that places the rectangle correctly but reads the pointer's rows in the wrong order would draw every cursor upside down. With `solid(0xFFFF0000)` the covered pixels are 0xFFFF0000 either way, so that mistake goes unnoticed. The same holds for columns read from right to left.

The hot spot has a similar blind spot. Since both of its coordinates are 1, using `hotX` where `hotY` belongs and the reverse gives the same position. Real pointers often have an off-centre hot spot, so I want the two coordinates to differ in the new cases.

I leave `solid` as it is, because a single colour is still the clearest input for checks about coverage or one blend result. Beside it I add `patterned`, which takes the hot spot as arguments and returns six different opaque colours. I choose opaque colours so that the frame contributes nothing to a covered pixel, and the expected value is exactly the pointer's own entry. A failure then reports a colour that identifies the entry that was drawn instead.

The placement test lists, for each case, the frame pixels that show the pointer and the index of the entry each one shows. I write these indices out by hand rather than computing them from the position and the hot spot, since a formula in the test could repeat the very mistake it should catch. For example, `patterned(2, 0)` at (4, 1) puts its top-left entry at (2, 1), so that pixel must be 0xFFC00000. If the rows were reversed, it would be 0xFFC0C000, the first entry of the bottom row. If the hot spot coordinates were swapped, the picture would start at (4, -1) and (2, 1) would keep the ground colour. The same placement with `solid` would give one colour at (2, 1) whether or not the rows were reversed.

Clipping deserves its own cases, because skipping rows or columns at an edge also has to skip the matching entries of the pointer. At the top-left corner, a picture starting at (-1, -1) must show entries 4 and 5, not 0 and 1. The bottom-left case leaves just entry 2, and the top-right case leaves just entry 3. I cover the four corners so that each edge takes part in a cut, and I compare the whole frame in every case, so a stray pixel outside the expected ones fails too.

Alpha needs one more check, because a real cursor mixes opaque pixels, a shadow and transparent surroundings in one picture. I place six entries with different alpha and colour values side by side and expect each to blend independently. Over the ground 0x204060, the half-transparent black 0x80000000 gives 0xFF102030, while its transparent neighbour leaves 0xFF204060. An alpha value carried over from one pixel to the next would break one of these expectations, whereas a pointer filled with one value would hide it.

The drawing code itself needs no change for this: the expectations follow from the row orders and the hot spot rule that the header states. The opening comment should mention that the tests now also cover which pointer pixel lands where. The new cases still have to be run against the current `BlendPointer`, but I expect them to pass, and their value lies in catching a later rewrite of its row or clipping arithmetic.

@@ -1,5 +1,5 @@
 // The pointer drawn over a recorded frame: where its hot spot puts it, what the frame's edges cut
-// off, and how its alpha mixes with the frame.
+// off, which of its pixels lands where, and how their alpha mixes with the frame.
 #include "platform/PointerImage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     return PointerImage{3, 2, 1, 1, std::vector<uint32_t>(6, argb)};
 }
 
+// A 3 x 2 pointer of six different opaque colours, its hot spot at (hotX, hotY).
+PointerImage patterned(int32_t hotX, int32_t hotY) {
+    return PointerImage{3, 2, hotX, hotY,
+                        {0xFFC00000, 0xFF00C000, 0xFF0000C0,   // top row
+                         0xFFC0C000, 0xFF00C0C0, 0xFFC000C0}}; // bottom row
+}
+
 TEST(PointerImage, TheHotSpotSitsAtThePositionAndTheEdgesCutThePointer) {
     struct Case {
         const char* what;
@@ -58,6 +65,38 @@
                     covered = covered || (cx == x && cy == y);
                 EXPECT_EQ(at(pixels, x, y), covered ? 0xFFFF0000u : (0xFF000000u | kGround))
                     << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PointerImage, ThePictureStaysUprightWhereverItIsCut) {
+    struct Shown {
+        int32_t x, y; // a picture pixel
+        size_t index; // the pointer pixel it shows: 0 1 2 in the top row, 3 4 5 below
+    };
+    struct Case {
+        const char* what;
+        int32_t hotX, hotY, x, y;
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"inside", 2, 0, 4, 1, {{2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {2, 2, 3}, {3, 2, 4}, {4, 2, 5}}},
+        {"top-left corner", 2, 1, 1, 0, {{0, 0, 4}, {1, 0, 5}}},
+        {"top-right corner", 0, 1, 7, 0, {{7, 0, 3}}},
+        {"bottom-left corner", 2, 0, 0, 5, {{0, 5, 2}}},
+        {"bottom-right corner", 0, 0, 6, 5, {{6, 5, 0}, {7, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        const PointerImage pointer = patterned(c.hotX, c.hotY);
+        std::vector<uint8_t> pixels = frame();
+        BlendPointer(pixels.data(), kWidth, kHeight, pointer, c.x, c.y);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t want = 0xFF000000u | kGround;
+                for (const Shown& s : c.shown)
+                    if (s.x == x && s.y == y)
+                        want = pointer.argb[s.index];
+                EXPECT_EQ(at(pixels, x, y), want) << c.what << " at " << x << "," << y;
             }
     }
 }
@@ -87,6 +126,18 @@
     }
 }
 
+TEST(PointerImage, EachPixelMixesByItsOwnAlpha) {
+    const PointerImage pointer{3, 2, 0, 0,
+                               {0xFFFFFFFF, 0x80000000, 0x00000000,
+                                0x80808080, 0x00101010, 0xFFFF0000}};
+    const uint32_t want[] = {0xFFFFFFFF, 0xFF102030, 0xFF204060,
+                             0xFF90A0B0, 0xFF305070, 0xFFFF0000};
+    std::vector<uint8_t> pixels = frame();
+    BlendPointer(pixels.data(), kWidth, kHeight, pointer, 2, 1);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(at(pixels, 2 + i % 3, 1 + i / 3), want[i]) << "pointer pixel " << i;
+}
+
 TEST(PointerImage, APointerWhosePixelsDoNotMatchItsSizeDrawsNothing) {
     for (PointerImage pointer : {PointerImage{3, 2, 0, 0, std::vector<uint32_t>(5, 0xFFFFFFFF)},
                                  PointerImage{0, 0, 0, 0, {}},
